The font tests look up the game's small and large fonts by numbers written out in the test bodies and never load the start-up question's font. If a request in the program changes, the tests keep checking the old one. The check after a starved fontconfig scan also loads just the small font, so a missing bold face would go unnoticed there. The tests should follow the program's own three requests, check the question font's face and relative size on both machines, and confirm that all three fonts are back after a starved scan. Existing checks must stay as strict.

The matching tests cover two of the three fonts that the program declares. Both `FontMatch` tests load a `small` font with 12, 6, 400 and a `large` one with 24, 10, 600, under the literal name "Tahoma MS". The header platform/glyphs.h declares the same values as `kSmallFace`, `kLargeFace` and `kGameFontFace`, and it also declares `kQuestionFace`, which is 16, 7, 400. None of the test bodies I am changing loads that third request, so a wrong face for the start-up question passes them unnoticed.

The literals are a weakness of their own. Suppose somebody changes the width in `kSmallFace` from 6 to 7. The present tests still ask for 12, 6, 400, still compare the result with `kTahomaSmallRoom`, which is 520, and still pass, although the program now draws wider text. If the tests load `kSmallFace` itself, the same change probably gives a room near 607, taking 520 as six units of width and scaling to seven. That is outside the tolerance of 20 pixels, so the test fails and asks whether the layout still holds.

The cache test has a narrower gap. After the starved scan it loads one font, the small one, and checks that its family is "Tahoma" and its file is "tahoma.ttf". It then checks that the cache knows more than zero faces. A cache that regained the regular face but not the bold one satisfies all of this, because one face is already more than zero and nobody asks for weight 600. The large font would then probably come out of the regular file, and the present lines would not notice.

All of these gaps come from each test loading its own fonts by hand. The pair of `loadGlyphFont` calls appears in full in both `FontMatch` tests, and the small request appears twice more in the cache code. Adding a third call in each place would close the coverage gap but would leave more copies to keep in step. I prefer to put the three fonts in one small class, `GameFonts`, whose `load` takes the requests from the header.

`GameFonts::load` uses `ASSERT_TRUE` with the font's name and the reason, so a failure still says what went wrong and now also says which font was involved. An assertion in a helper returns only from that helper, so the caller has to handle a fatal failure. In `SetUp` the call is the last statement, and GoogleTest skips the test body when `SetUp` records a fatal failure. In the cache test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the checks after it do not run on empty fonts.

The fixture is the right place for loading in the `FontMatch` tests. `SetUp` already puts the machine's fonts in place with `machine.use`, and the lookup has to come after that, because it depends on the fontconfig set-up in force at that moment. Each test then starts with the three fonts loaded and contains only its checks. The cost is that every test loads all three fonts even when it needs two, which I accept for the shorter bodies.

For the face check, the expected values for the question font follow from its request. It asks for the same name as the small font and for the same weight, 400, so on either machine it should have the case's `family` and its `regularFile`. The large font keeps `boldFile`. I leave the names of the existing tests alone, since somebody may select them with a filter.

Size is harder to pin down for the question font. The constants give Tahoma's room for the small and the large request only, and I have no measured figure for 16 by 7. An estimate by scaling could be wrong by several pixels, because advances are whole pixels and round glyph by glyph. I therefore do not write down an exact number that I cannot justify.

What does follow is the order. The request of 16 by 7 lies strictly between 12 by 6 and 24 by 10, so both the cell height, taken as `ascent` plus `descent`, and the room of the printable characters should lie strictly between those of the other two fonts. The tolerances leave a wide gap for this. The small room may reach 540 and the large one may fall to 816, while a proportional guess for the question font is near 607. The check catches a question font loaded at the size of either neighbour, and it holds for DejaVu as well as for Tahoma.

The exact widths move into a helper, `expectTahomasOwnWidths`, because the cache test can use them too. On the system's own fonts, `PrintableAsciiTakesTahomasRoom` already demands exactly 520, 850 and 115 pixels. The private set-up in the cache test keeps the system's rules and includes `kDesignFontFolder`, so the same requests should reach the same files and give the same widths. The approximate checks for both machines keep their bounds, which integer division makes 20, 34 and 5 pixels.

After the mend, then, I load all three fonts and expect the family "Tahoma" from each. The small and the question font must come from "tahoma.ttf", and the large one must come from a different file than the small one. I compare the two paths instead of writing down the bold file's name, because that name already belongs to the font cases and I do not want a second copy of it here. The exact room of 850 supports the same conclusion from the measured side.

Take the case where only the regular face returns to the cache. Under the present lines the small font reports "Tahoma" and "tahoma.ttf", the face count is 1, and the test passes. Under the new lines `fonts.large.file` equals `fonts.small.file`, so `EXPECT_NE` fails with a message about the missing bold face. When both faces return, every check passes as before.

The starved child needs different treatment. It exits with `_exit(0)` whatever the lookup returns, and it is expected to run short of file descriptors, so a failed lookup there is not a test failure. Calling `GameFonts::load` in the child could print assertion failures that the parent never counts. I keep a single lookup of the small font with its result ignored, and only take its request from `kSmallFace` through `loadFace`, the function that `GameFonts` also uses. The child therefore asks for the same thing as today.

Nothing outside the tests has to change, because the three requests, the face name and `advanceOf` are already declared in the included headers. The comment at the top speaks of one face and one request, so I put it in the plural. One thing I still have to check is that the design folder supplies the bold face on the machine that runs the tests, but the exact bold width already demanded for the system's fonts makes that very likely.

@@ -1,5 +1,5 @@
-// Which face the game's font request finds, on this machine and on one
-// with only DejaVu, and how wide its texts come out against Tahoma's
+// Which faces the game's font requests find, on this machine and on one
+// with only DejaVu, and how wide their texts come out against Tahoma's
 // widths, which the game's layout was made for.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,38 @@
 
 namespace {
 
+// Looks up the face of one of the game's own requests.
+bool loadFace(const FaceRequest& request, GlyphFont& font, std::string& reason)
+{
+    return loadGlyphFont(kGameFontFace, request.height, request.width, request.weight, font,
+                         reason);
+}
+
+// The game's two fonts and the start-up question's, from the fonts that
+// fontconfig is set up with when they are loaded.
+class GameFonts {
+public:
+    GlyphFont small, large, question;
+
+    void load()
+    {
+        std::string reason;
+        ASSERT_TRUE(loadFace(kSmallFace, small, reason)) << "small: " << reason;
+        ASSERT_TRUE(loadFace(kLargeFace, large, reason)) << "large: " << reason;
+        ASSERT_TRUE(loadFace(kQuestionFace, question, reason)) << "question: " << reason;
+    }
+};
+
 class FontMatch : public ::testing::TestWithParam<FontsCase> {
 protected:
     MachineFonts machine;
+    GameFonts fonts;
 
-    void SetUp() override { ASSERT_TRUE(machine.use(GetParam().fonts)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(machine.use(GetParam().fonts));
+        fonts.load();
+    }
 };
 
 int asciiRoom(const GlyphFont& font)
@@ -39,17 +66,23 @@
 const int kTahomaLabelWidth = 115;
 const char* const kLabel = " Click for [R]andom Level";
 
+// Where the face is Tahoma itself, the widths are its own to the pixel.
+void expectTahomasOwnWidths(const GameFonts& fonts)
+{
+    EXPECT_EQ(asciiRoom(fonts.small), kTahomaSmallRoom);
+    EXPECT_EQ(asciiRoom(fonts.large), kTahomaLargeRoom);
+    EXPECT_EQ(advanceOf(fonts.small, kLabel), kTahomaLabelWidth);
+}
+
 TEST_P(FontMatch, FindsTheFaceForTahomaMsAndItsBoldForSemiBold)
 {
     const FontsCase& c = GetParam();
-    GlyphFont small, large;
-    std::string reason;
-    ASSERT_TRUE(loadGlyphFont("Tahoma MS", 12, 6, 400, small, reason)) << reason;
-    ASSERT_TRUE(loadGlyphFont("Tahoma MS", 24, 10, 600, large, reason)) << reason;
-    EXPECT_EQ(small.family, c.family);
-    EXPECT_EQ(large.family, c.family);
-    EXPECT_EQ(fs::path(small.file).filename(), c.regularFile);
-    EXPECT_EQ(fs::path(large.file).filename(), c.boldFile);
+    EXPECT_EQ(fonts.small.family, c.family);
+    EXPECT_EQ(fonts.large.family, c.family);
+    EXPECT_EQ(fonts.question.family, c.family);
+    EXPECT_EQ(fs::path(fonts.small.file).filename(), c.regularFile);
+    EXPECT_EQ(fs::path(fonts.large.file).filename(), c.boldFile);
+    EXPECT_EQ(fs::path(fonts.question.file).filename(), c.regularFile);
 }
 
 // Whatever the face, the printable characters take about the room Tahoma
@@ -57,18 +90,25 @@
 // average width, of the old lower-case kind, once made them a third wider.
 TEST_P(FontMatch, PrintableAsciiTakesTahomasRoom)
 {
-    GlyphFont small, large;
-    std::string reason;
-    ASSERT_TRUE(loadGlyphFont("Tahoma MS", 12, 6, 400, small, reason)) << reason;
-    ASSERT_TRUE(loadGlyphFont("Tahoma MS", 24, 10, 600, large, reason)) << reason;
-    EXPECT_NEAR(asciiRoom(small), kTahomaSmallRoom, kTahomaSmallRoom * 4 / 100);
-    EXPECT_NEAR(asciiRoom(large), kTahomaLargeRoom, kTahomaLargeRoom * 4 / 100);
-    EXPECT_NEAR(advanceOf(small, kLabel), kTahomaLabelWidth, kTahomaLabelWidth * 5 / 100);
-    if (GetParam().fonts == Fonts::System) {
-        EXPECT_EQ(asciiRoom(small), kTahomaSmallRoom);
-        EXPECT_EQ(asciiRoom(large), kTahomaLargeRoom);
-        EXPECT_EQ(advanceOf(small, kLabel), kTahomaLabelWidth);
-    }
+    EXPECT_NEAR(asciiRoom(fonts.small), kTahomaSmallRoom, kTahomaSmallRoom * 4 / 100);
+    EXPECT_NEAR(asciiRoom(fonts.large), kTahomaLargeRoom, kTahomaLargeRoom * 4 / 100);
+    EXPECT_NEAR(advanceOf(fonts.small, kLabel), kTahomaLabelWidth, kTahomaLabelWidth * 5 / 100);
+    if (GetParam().fonts == Fonts::System) expectTahomasOwnWidths(fonts);
+}
+
+int cellHeight(const GlyphFont& font)
+{
+    return font.ascent + font.descent;
+}
+
+// The start-up question's request lies between the game's other two, in
+// height and in width, and so does the font it gets on either machine.
+TEST_P(FontMatch, QuestionFontLiesBetweenTheOtherTwo)
+{
+    EXPECT_GT(cellHeight(fonts.question), cellHeight(fonts.small));
+    EXPECT_LT(cellHeight(fonts.question), cellHeight(fonts.large));
+    EXPECT_GT(asciiRoom(fonts.question), asciiRoom(fonts.small));
+    EXPECT_LT(asciiRoom(fonts.question), asciiRoom(fonts.large));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FontMatch, ::testing::ValuesIn(kFontsCases), fontsCaseName);
@@ -99,7 +139,7 @@
         if (asTheGame) {
             GlyphFont font;
             std::string reason;
-            loadGlyphFont("Tahoma MS", 12, 6, 400, font, reason);
+            loadFace(kSmallFace, font, reason);
         } else {
             FcConfig* config = FcInitLoadConfigAndFonts();
             if (config) FcConfigAppFontAddDir(config, (const FcChar8*)kDesignFontFolder);
@@ -131,11 +171,14 @@
             else
                 ASSERT_EQ(cachedDesignFaces(), 0) << "the starved scan left no empty cache";
 
-            GlyphFont font;
-            std::string reason;
-            ASSERT_TRUE(loadGlyphFont("Tahoma MS", 12, 6, 400, font, reason)) << reason;
-            EXPECT_EQ(font.family, "Tahoma");
-            EXPECT_EQ(fs::path(font.file).filename(), "tahoma.ttf");
+            GameFonts fonts;
+            ASSERT_NO_FATAL_FAILURE(fonts.load());
+            for (const GlyphFont* font : {&fonts.small, &fonts.large, &fonts.question})
+                EXPECT_EQ(font->family, "Tahoma");
+            EXPECT_EQ(fs::path(fonts.small.file).filename(), "tahoma.ttf");
+            EXPECT_EQ(fs::path(fonts.question.file).filename(), "tahoma.ttf");
+            EXPECT_NE(fonts.large.file, fonts.small.file) << "the bold face is still missing";
+            expectTahomasOwnWidths(fonts);
             EXPECT_GT(cachedDesignFaces(), 0);
         }
         fs::remove_all(pattern);
